In the media device manager layer test, the device-list checks encode the device in use as a " *" glued onto its name. A reader has to know that marker, and a name that happened to end the same way would pass for a chosen device. The second microphone is also picked by position, with a comment to explain which device that is. We want these checks to state name and choice as separate facts, and the host's choice to go by the device's name. The test must stay at least as strict.

The helper `names` asks the manager for a device list and flattens each `SDKMediaDevInfo` into one string. It takes the name and appends " *" when `selected` is set. The checks then compare a `std::vector<std::string>` against literals such as "Desk Mic *". One comparison does cover order, names and choice, which is worth keeping, but two different facts end up in one text.

The cost is that the expectation is in a private notation. Someone who reads `"Speakers *"` in the test body has to go back to the helper's comment to learn that the star is not part of the name. A failure message has the same problem, because gtest prints the encoded strings, and the star appears there without any explanation.

The encoding is also ambiguous. Take an entry with the name "Desk Mic" and `selected` 1: `names` yields "Desk Mic *". Now take an entry whose name is literally "Desk Mic *" with `selected` 0: `names` yields the same text, so the check cannot tell them apart. The endpoints of this fixture have no such names, so nothing is hidden today, but a check should not depend on that.

With a small record, `ListedDevice`, that holds `name` and `selected`, those two entries become `{"Desk Mic", true}` and `{"Desk Mic *", false}`. They differ in both fields. The expected start-up list of microphones reads `DeviceList{chosen(kDeskMic), notChosen(kHeadsetMic)}`, which needs no explanation at the place where it stands. I prefer the two small functions over writing the `bool` in the expectation, since a bare `true` beside a name would need explaining just as the star does.

The second awkward spot is the host's choice. The test fills a vector through the out parameter of `getDevList`, asserts that it has two entries and passes `mics[1].id` to `chooseDev`. A comment has to say that index 1 is the Headset Mic because of the order checked earlier. That earlier check is an `EXPECT_EQ`, so the test continues even when the order is wrong.

Suppose the manager listed the Headset Mic first. The present lines report the wrong order, then choose the Desk Mic by its id and wait for a stream on "mic2" that nothing has asked for. `waitUntil` gives up after its default bound of 10 seconds, so a second failure appears that has nothing to do with choosing a device. When the id is looked up by name, the order check still fails, but the choice goes to the Headset Mic, and the wait then tests what it is meant to test.

So I want a lookup, `idOf`, that walks the current list and returns the id of the entry with the given name, or an empty string when there is none. The test asserts that the result is not empty before it calls `chooseDev`, because choosing with an empty id would test something else. The assertion's message covers both a device that is missing and a device listed without an id. I also keep the assertion that the microphone list has exactly two entries, so no existing check is lost.

Both `idOf` and the list comparison need the manager's list, so a helper `devList` returns it by value and hides the out parameter. This means that the size assertion and the lookup each read the list again, where the present code reads it once into `mics`. I accept that, because the test changes neither the endpoints nor the choice between those two readings.

One alternative is to define equality for `SDKMediaDevInfo` itself and compare the SDK's records directly. I decide against it. The id would then have to be part of every expected list or be silently ignored by an operator on a public type. The form of the ids is the device layer's business, and the test should go on treating them as values to hand back. A local record that leaves the id out says honestly what is compared.

Another alternative is two parallel vectors, one of names and one of flags. That avoids the marker, but it splits one fact about one device over two checks, and a reader would have to match positions again. Comparing whole entries keeps the useful property of the present helper: a single check fails if the order, a name or the choice is wrong.

For gtest to compare and print the lists, `ListedDevice` needs `operator==` and `operator<<`. They sit in the test's own namespace next to the type, so argument-dependent lookup finds them from the vector comparison and from gtest's printer. The printed form puts the name in quotes and follows it with "(chosen)" or "(not chosen)", so a mismatch can be read without opening the helper. The stream operator calls for `<ostream>`, and moving the names into the record calls for `<utility>`.

Once the test finds a device by name, the names in `SetUp` and in the checks have to agree. Today "Desk Mic", "Headset Mic" and "Speakers" are spelled out in the fixture and again in the expectations. I give them constants beside the record, so that the endpoint that is registered and the endpoint that is expected are visibly the same. The texts and the registry ids "mic1", "mic2" and "spk1" stay as they are, and so do the container ids of the desk microphone and the speaker.

The scenario itself must still pin down the same behaviour. At start-up the Desk Mic is chosen and the Headset Mic is not, and the Speakers are the one listed speaker and are chosen. After the host's choice the two microphones keep their order and swap their flags. `selected` is a `uint8_t`, and comparing it with 0 treats any non-zero value as chosen, exactly as the present conditional does. The wait for the stream on "mic2" and the immediate check that "mic1" has none keep their places, so the move of capture is tested as strictly as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/src/Com.h"
@@ -29,6 +31,30 @@
 using sdktest::sdkDoubles;
 using VeskSDK::MediaDeviceManager;
 
+// The names the fixture gives its endpoints, and by which the tests find them in the lists.
+constexpr char kDeskMic[] = "Desk Mic";
+constexpr char kHeadsetMic[] = "Headset Mic";
+constexpr char kSpeakers[] = "Speakers";
+
+// One entry of a device list as a host shows it: the name and whether the device is the one in use.
+// The id is left out; its form is the device layer's own business.
+struct ListedDevice {
+  std::string name;
+  bool selected = false;
+};
+using DeviceList = std::vector<ListedDevice>;
+
+inline ListedDevice chosen(std::string name) { return {std::move(name), true}; }
+inline ListedDevice notChosen(std::string name) { return {std::move(name), false}; }
+
+inline bool operator==(const ListedDevice& a, const ListedDevice& b) {
+  return a.name == b.name && a.selected == b.selected;
+}
+// For gtest's message when two lists differ.
+inline std::ostream& operator<<(std::ostream& out, const ListedDevice& d) {
+  return out << '"' << d.name << '"' << (d.selected ? " (chosen)" : " (not chosen)");
+}
+
 // Runs the media device manager on virtual microphones and a virtual speaker and counts the
 // streams, notification clients and COM objects it holds. SetUp clears the shared state and adds
 // the devices, so they are already there when the test builds its manager. Streams may start after
@@ -48,11 +74,11 @@
     MediaDeviceManager::setAudioDevicesFactoryForTest(nullptr);  // the layer's own
     compat::vdev::AudioEndpointSetup mic;
     mic.containerId = compat::vdev::EndpointProperty::ofText(L"{desk}");
-    ASSERT_TRUE(compat::vdev::addAudioEndpoint({DeviceKind::kMicrophone, "mic1", "Desk Mic"}, mic));
-    ASSERT_TRUE(compat::vdev::addAudioEndpoint({DeviceKind::kMicrophone, "mic2", "Headset Mic"}, {}));
+    ASSERT_TRUE(compat::vdev::addAudioEndpoint({DeviceKind::kMicrophone, "mic1", kDeskMic}, mic));
+    ASSERT_TRUE(compat::vdev::addAudioEndpoint({DeviceKind::kMicrophone, "mic2", kHeadsetMic}, {}));
     compat::vdev::AudioEndpointSetup speaker;
     speaker.containerId = compat::vdev::EndpointProperty::ofText(L"{spk}");
-    ASSERT_TRUE(compat::vdev::addAudioEndpoint({DeviceKind::kSpeaker, "spk1", "Speakers"}, speaker));
+    ASSERT_TRUE(compat::vdev::addAudioEndpoint({DeviceKind::kSpeaker, "spk1", kSpeakers}, speaker));
   }
   void TearDown() override {
     // The manager goes first, while the threads, the registry and the virtual devices it was built
@@ -68,13 +94,23 @@
   }
 
   static size_t streams(DeviceKind kind, const char* id) { return compat::vaudio::streamCount(kind, id); }
-  // Marks a chosen device with " *" after its name, so one comparison covers order, names and
-  // choice: "Desk Mic *" is the selected microphone.
-  std::vector<std::string> names(VeskSDK::_SDKMediaDevType type) {
+  // The manager's list as it stands now, with the ids a host passes back to chooseDev.
+  std::vector<VeskSDK::SDKMediaDevInfo> devList(VeskSDK::_SDKMediaDevType type) {
     std::vector<VeskSDK::SDKMediaDevInfo> devices;
     _devices->getDevList(type, &devices);
-    std::vector<std::string> out;
-    for (const auto& d : devices) out.push_back(std::string(d.name.c_str()) + (d.selected ? " *" : ""));
+    return devices;
+  }
+  // The id listed for the device of that name; empty when there is none.
+  std::string idOf(VeskSDK::_SDKMediaDevType type, const std::string& name) {
+    for (const auto& d : devList(type)) {
+      if (name == d.name.c_str()) return d.id.c_str();
+    }
+    return "";
+  }
+  // The same list without the ids, so one comparison covers order, names and choice.
+  DeviceList listed(VeskSDK::_SDKMediaDevType type) {
+    DeviceList out;
+    for (const auto& d : devList(type)) out.push_back({d.name.c_str(), d.selected != 0});
     return out;
   }
 
@@ -97,21 +133,20 @@
   EXPECT_EQ(compat::coreaudio::notificationClientCount(), 1u);
   EXPECT_EQ(_devices->getSpeakerVolume(), 100);
 
-  EXPECT_EQ(names(VeskSDK::SDK_MEDIA_DEV_MICROPHONE), (std::vector<std::string>{"Desk Mic *", "Headset Mic"}));
-  EXPECT_EQ(names(VeskSDK::SDK_MEDIA_DEV_SPEAKER), (std::vector<std::string>{"Speakers *"}));
+  EXPECT_EQ(listed(VeskSDK::SDK_MEDIA_DEV_MICROPHONE), (DeviceList{chosen(kDeskMic), notChosen(kHeadsetMic)}));
+  EXPECT_EQ(listed(VeskSDK::SDK_MEDIA_DEV_SPEAKER), (DeviceList{chosen(kSpeakers)}));
 
   // A host's choice of the second microphone moves capture over to it.
-  std::vector<VeskSDK::SDKMediaDevInfo> mics;
-  // The host passes back the id it got from the list, so the test does the same. Index 1 is the
-  // Headset Mic, as the order above shows.
-  _devices->getDevList(VeskSDK::SDK_MEDIA_DEV_MICROPHONE, &mics);
-  ASSERT_EQ(mics.size(), 2u);
-  _devices->chooseDev(VeskSDK::SDK_MEDIA_DEV_MICROPHONE, mics[1].id.c_str());
+  ASSERT_EQ(devList(VeskSDK::SDK_MEDIA_DEV_MICROPHONE).size(), 2u);
+  // The host passes back the id it got from the list, so the test does the same.
+  const std::string headsetId = idOf(VeskSDK::SDK_MEDIA_DEV_MICROPHONE, kHeadsetMic);
+  ASSERT_FALSE(headsetId.empty()) << "no id listed for " << kHeadsetMic;
+  _devices->chooseDev(VeskSDK::SDK_MEDIA_DEV_MICROPHONE, headsetId);
   ASSERT_TRUE(waitUntil([] { return streams(DeviceKind::kMicrophone, "mic2") == 1; }));
   // Checked without a second wait: once the new microphone runs, the old stream must already be
   // gone.
   EXPECT_EQ(streams(DeviceKind::kMicrophone, "mic1"), 0u);
-  EXPECT_EQ(names(VeskSDK::SDK_MEDIA_DEV_MICROPHONE), (std::vector<std::string>{"Desk Mic", "Headset Mic *"}));
+  EXPECT_EQ(listed(VeskSDK::SDK_MEDIA_DEV_MICROPHONE), (DeviceList{notChosen(kDeskMic), chosen(kHeadsetMic)}));
 
   // Shut-down with every stream running.
   _devices.reset();
